The SnapScroller tests lay their cards out in a horizontal row and measure positions along x, so the vertical axis setting has no coverage. Add a check that a column of cards starts with its start element on the marker, shrinks the neighbouring card, steps forward and back, and stays in line sideways. A mistake confined to the vertical axis would otherwise go unnoticed.

The fixture builds one arrangement. The panel is 1000 by 100, each card sits at `{100.f * i - 200, 0}`, and the `Settings` object never receives an axis, so the scroller runs with its default, which is `Axis::Horizontal`. The `offset` helper has the same assumption built in, because it reads the x and width of the card's `screenRect()` and subtracts 540. A scroller that mixed up the two axes in vertical mode would therefore pass.

Setting the axis alone would not be enough, because the measurement has to turn with the layout. Take a column at the start position with card 1 on the marker: card 2 has its centre at (540, 1060) on the 1080 x 1920 screen. The present `offset(2)` gives 540 - 540 = 0, which looks settled although the card is 100 pixels above the marker. With the new helper the pair (0, 100) is swapped to (100, 0), so `offset(2)` gives 100. In a row, card 2 has its centre at (640, 960), and both the old and the new formula give 100.

I let the fixture constructor take an axis that defaults to horizontal, and I derive a small vertical fixture from it. `TEST_F` needs a default-constructible fixture, and the default argument keeps it so for the row tests. Copying the whole fixture for a column would leave two layouts to keep in step. Turning every test into a parameterised one would also drag in pointer coordinates that are written for a row, which is more than this check needs. One helper, `turned`, swaps the two components for a column and leaves them alone for a row. Swapping is its own inverse, so the same helper places the cards and reads their positions back.

`axis` has to be initialised before the constructor body calls `turned`, so it is a const member set in the initialiser list. The vertical centre is 960, half of 1920, and the comment on the helper has to name it beside 540. Screen y grows upwards, so a higher card index lies higher on the screen. The opening comment of the file mentions only a row, so it needs to mention a column too.

The new test should pin down the start first: card 1 on the marker, card 2 at 100, and card 2 scaled to 1 - 0.25 * 1 = 0.75. `scrollUp` followed by 120 frames should then bring card 2 to the marker, and `nearest()` should agree. `scrollDown` should bring card 1 back. I use the 0.05 pixel tolerance for the settled positions, since the approach is exponential and two seconds at the default speed leave a negligible remainder. Finally, each card's sideways distance should still be about 0, which catches a scroller that also moves the panel along x.

@@ -1,5 +1,5 @@
 /*
- * Checks a scroller that slides a row of cards until one sits on a marker. The scroller is a plain
+ * Checks a scroller that slides a row or column of cards until one sits on a marker. The scroller is a plain
  * object, not a component, so the fixture starts it by hand and frames() follows each world step
  * with an update call. Tests drive it through its own calls or through fed pointer events, then
  * read the card positions back in screen pixels.
@@ -14,19 +14,24 @@
 namespace engine::test {
 namespace {
 
-// Five 80-unit cards 100 units apart on a panel; the marker is the screen's centre.
+// Five 80-unit cards 100 units apart on a panel; the marker is the screen's centre. The cards
+// form a row from the left or, for the vertical axis, a column from the bottom up.
 struct SnapScrollerTest : ::testing::Test, UiScene {
+    const SnapScroller::Axis axis;
     RectTransform* panel = nullptr;
     RectTransform* marker = nullptr;
     std::vector<RectTransform*> cards;
     std::unique_ptr<SnapScroller> scroller;
 
-    SnapScrollerTest() {
-        panel = &rect(*canvasNode, "Panel", vec2(0.5f), vec2(0.5f), {0, 0}, {1000, 100});
+    explicit SnapScrollerTest(SnapScroller::Axis a = SnapScroller::Axis::Horizontal) : axis(a) {
+        panel = &rect(*canvasNode, "Panel", vec2(0.5f), vec2(0.5f), {0, 0}, turned({1000, 100}));
         marker = &rect(*canvasNode, "Centre", vec2(0.5f), vec2(0.5f), {0, 0}, {1, 1});
-        for (int i = 0; i < 5; ++i)
-            cards.push_back(image(panel->node(), "Card", {100.f * i - 200, 0}, {80, 80}).getComponent<RectTransform>());
+        for (int i = 0; i < 5; ++i) {
+            const vec2 at = turned({100.f * i - 200, 0});
+            cards.push_back(image(panel->node(), "Card", at, {80, 80}).getComponent<RectTransform>());
+        }
         SnapScroller::Settings s;
+        s.axis = axis;
         s.coefficient = 0.25f;
         s.minCoefficient = 0.6f;
         s.startElement = 1;
@@ -39,10 +44,34 @@
             scroller->update(1.f / 60.f);
         }
     }
-    // Cards pivot on their centre, so scaling a card does not change this value; 540 is half the
-    // 1080-pixel screen.
-    float offset(int i) const { return cards[i]->screenRect().x + cards[i]->screenRect().width / 2 - 540; }
+    // Turns (along, across) the axis into (x, y) and back: a column swaps the two.
+    vec2 turned(vec2 v) const { return axis == SnapScroller::Axis::Horizontal ? v : vec2(v.y, v.x); }
+    // A card's (along, across) distance from the marker. Cards pivot on their centre, so scaling a
+    // card does not change this value; 540 and 960 are half the 1080 x 1920 screen.
+    vec2 fromMarker(int i) const {
+        const PixelRect r = cards[i]->screenRect();
+        return turned({r.x + r.width / 2 - 540, r.y + r.height / 2 - 960});
+    }
+    float offset(int i) const { return fromMarker(i).x; }
 };
+
+struct VerticalSnapScrollerTest : SnapScrollerTest {
+    VerticalSnapScrollerTest() : SnapScrollerTest(SnapScroller::Axis::Vertical) {}
+};
+
+TEST_F(VerticalSnapScrollerTest, StartsAndStepsAlongTheColumnOnly) {
+    EXPECT_NEAR(offset(1), 0, 0.01f);
+    EXPECT_NEAR(offset(2), 100, 0.01f) << "the next card lies above";
+    EXPECT_NEAR(cards[2]->node().localScale().x, 0.75f, 0.001f);
+    scroller->scrollUp();
+    frames(120);
+    EXPECT_NEAR(offset(2), 0, 0.05f);
+    EXPECT_EQ(scroller->nearest(), 2);
+    scroller->scrollDown();
+    frames(120);
+    EXPECT_NEAR(offset(1), 0, 0.05f);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(fromMarker(i).y, 0, 0.01f) << "card " << i << " moved sideways";
+}
 
 TEST_F(SnapScrollerTest, StartsOnTheStartElementAndScalesByDistance) {
     EXPECT_NEAR(offset(1), 0, 0.01f);
